The update install tests judge an install by how its child process ended, but that ending can be lost or ignored. If waiting for the child fails, the test reads a clean exit with 0. The random-kill test never looks at the ending at all, so an install that fails by itself every time passes the loop. We want a failed wait to be reported as a failure, and the random-kill test to accept only the kill or a finished install, which must have fully taken effect. The refused-release test should require a normal exit before reading its code.

These tests start an install as a child process and draw their conclusions from how it ended. In `run`, the wait is `waitpid(child, &status, 0)` with `status` initialised to 0 and the return value thrown away. When `waitpid` fails it does not fill in `status`, so `run` returns 0. The comment there says that only a plain exit with 0 equals 0, so the failure value coincides with the one value that means success.

The random-moment test has a related gap. It sends SIGKILL, waits, and then calls `rig.expect_whole_program()` without ever looking at `status`. An install that gives up by itself leaves the old program in place, which is a perfectly whole program. The loop can therefore pass without a single kill having landed inside a working install. The loop also has no way to tell a finished install from an interrupted one, so it cannot ask more of the finished one.

Take an interrupted wait as the first example. Suppose the test process handles a signal and `waitpid` returns -1 with `errno` set to EINTR while the child is still running. Under the present lines `run` returns 0, and a check such as `EXPECT_EQ(run(rig.install_args()), 0)` passes before the install is done. Under the new lines the wait is repeated until the child has really ended. If the child then exits with 3, `run` returns 768 on Linux and the same check fails as it should.

The second example is an install in the random loop that exits with code 3 before the kill reaches it. Its raw status is 768. The present lines store that number and ignore it, and the old program satisfies the check that follows. With the new lines `finished` is false because 768 is not 0, and `was_killed(768)` is false because the status does not describe a death by signal. The assertion then stops the test and prints 768. A kill that lands gives the raw status 9 and is accepted, and so is a plain 0.

I put the wait into one function, `wait_for_end`, because `run` and the random loop both need it. The loop starts its child through `run` with a `pid_t` pointer and has to wait for it itself. Fixing only the call in `run` would leave the same unchecked `waitpid` in the loop. For any error other than EINTR the function records a test failure with the system's text and returns -1. I take the error before building the failure message, so that nothing in between can overwrite `errno`.

Initialising `status` to -1 would be a smaller change, but it would not be enough. An interrupted wait would then make a healthy install look broken, and the child would still be writing while the test goes on to read the program. Repeating the wait deals with both. The value -1 suits the remaining errors because on Linux the wait macros read it neither as an exit nor as a signal. It is also what `run` already returns when `posix_spawn` fails, so callers need no new case.

In the random loop I accept exactly two endings, the SIGKILL and a status of 0, since the kill can arrive after the install is over. A status of 0 lets me demand more: the new program must be in place and no copy may be left in the folder. That is the same expectation that the test already has for the complete install after the loop, so it should hold inside the loop too. For a killed child both versions of the program stay acceptable, and a leftover copy is still allowed, because the moment of the kill is unknown.

I also check that `kill` itself returns 0. The child has not been waited for at that point, so its process id is still reserved even if it has already ended, and signalling it succeeds on Linux. This makes the check safe for the late kills that the loop produces on purpose. I use an expectation and not an assertion there, so that the child is still waited for if the call ever fails.

The step-by-step test already requires a death by SIGKILL, and its condition is exactly the one that the loop needs. Both now use `was_killed`, and the step test accepts the same statuses as before. The last test applies `WEXITSTATUS` directly to the result of `run`. A child killed by a signal would show up there as code 0 and not 3, which fails but points at the wrong cause. Requiring `WIFEXITED` first makes the failure say what happened.

What these tests should pin down is that no ending is mistaken for another. I do not add a test that provokes a failing `waitpid`, since that would mean changing signal handling for the whole test process to exercise a small helper. The stricter loop covers the more important half on each run. The only new header is `errno.h`, and it belongs with the other POSIX headers.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,7 +99,31 @@
 // the release's installer instead.
 #ifndef _WIN32
 
-// Runs a program and answers how it ended.
+// Waits until the child has ended and answers its raw wait status. When the wait fails the test fails
+// too and the answer is -1, which on Linux the W macros read neither as an exit nor as a signal.
+int wait_for_end(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // A signal that this process handles can break the wait off while the child is still running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        auto error = os::last_error();
+        ADD_FAILURE() << "waitpid: " << error.text;
+        return -1;
+    }
+    return status;
+}
+
+// Whether a raw wait status tells of a death by SIGKILL.
+bool was_killed(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs a program and answers how it ended, or -1 when it could not be started or waited for.
 int run(std::vector<std::string> args, pid_t* started = nullptr)
 {
     // The pointers lead into the strings of args, which is a copy owned by this call. posix_spawn
@@ -113,11 +138,9 @@
         // The child is still running here; a caller that passes started must wait for it itself.
         return 0;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     // This is the raw wait status, not the exit code: on Linux an exit with 3 reads as 768. Only a
     // plain exit with 0 equals 0; other endings need the W macros.
-    return status;
+    return wait_for_end(child);
 }
 
 // Members are initialised in the order declared, so dir must stay ahead of program, which is built
@@ -202,7 +225,7 @@
         rig.put_old_program();
         int status = run(rig.install_args({"kill-at-step", std::to_string(static_cast<int>(step))}));
         // An ordinary exit would mean that the install ended without reaching this step.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(was_killed(status)) << status;
         // Relies on the enum values rising in the order of the steps: from Renamed on the new
         // program must be in place, before that the old one.
         bool renamed = step >= Step::Renamed;
@@ -232,13 +255,23 @@
         // Anything from no wait up to the full measured time, so kills can fall early, late or
         // after the end.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, whole)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
+        // An ended child that nobody has waited for can still be signalled, so a late kill succeeds
+        // as well.
+        EXPECT_EQ(kill(child, SIGKILL), 0);
         // Until this wait the child's process id cannot be reused, even if it has already ended,
         // so the kill above hits no other process. The wait also ensures that the child has
         // stopped writing before the program is read.
-        waitpid(child, &status, 0);
-        rig.expect_whole_program();
+        int status = wait_for_end(child);
+        // An install that fails by itself leaves the old program whole too, and would pass for an
+        // interrupted one.
+        bool finished = status == 0;
+        ASSERT_TRUE(finished || was_killed(status)) << status;
+        // An install that ended before the kill must have put the new program in place and cleared
+        // up; after a kill either program may be there.
+        rig.expect_whole_program(true, !finished);
+        if (finished) {
+            EXPECT_TRUE(rig.leftovers().empty());
+        }
     }
     EXPECT_EQ(run(rig.install_args()), 0);
     rig.expect_whole_program(true, false);
@@ -264,9 +297,12 @@
     SwapRig rig;
     // A release whose signature is for other bytes: the copy is written, checked, and removed.
     write_bytes(rig.dir / "release", rig.new_program + "x");
+    int status = run(rig.install_args());
+    // Only a normal exit has an exit code to read.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     // Code 3 shows that the swap itself refused; the child ends with 2 when the key or signature
     // cannot be read.
-    EXPECT_EQ(WEXITSTATUS(run(rig.install_args())), 3);
+    EXPECT_EQ(WEXITSTATUS(status), 3);
     rig.expect_whole_program(false, true);
     EXPECT_TRUE(rig.leftovers().empty());
 }
